The media handle tests leave several promises of the handle unchecked. In every log folder case the newer files also have the later names, so a cut that goes by name would pass as one that goes by age. No case exceeds the count and size limits together, and none checks that the cut leaves other folders alone. Nothing checks that the application survives its handle without a report, that a killed application is reported, or that a repeated launch reports again. The application folder option is tried on a thin client only. Please cover these cases and keep the existing checks.

I start from what the handle's header promises and compare it with what the scenarios can distinguish. The handle keeps the newest 10 ".log" files within 20 MB, passes the application folder on a thin client only, posts one error report when the process goes, and leaves the process running when the handle is destroyed. The present tests touch most of these promises, but several of them only in a form that a wrong implementation could also satisfy.

The log cut shows this best. The size scenario makes eight files with Series("a", 0, 8, 6u << 20) and expects Series("a", 5, 3, 6u << 20) to remain. The files with the higher numbers are therefore the newer ones, and they also come last by name. A cut that sorts by file name and keeps the last three leaves a05, a06 and a07, exactly as a cut by modification time does.

To separate the two orders I reverse the times of a series and leave its names alone. TimesReversed swaps the mtime of the first file with that of the last, and so on towards the middle. With 14 small files a00 becomes the newest and a13 the oldest, so the ten that must stay are a00 to a09. A cut by name would keep a04 to a13 and fail the comparison.

I apply the same reversal to the size limit. Eight files of 6 MB with reversed times must leave a00, a01 and a02, which make 18 MB, because a fourth would make 24 MB. Under the present expectation the survivors are a05 to a07, so the two size cases together fix the direction of the sort for both limits.

Another way is to give Series a parameter for the direction. I prefer a separate function, because the plain calls keep their meaning and the reversed cases are recognisable in the table by the name around the call. The function takes the vector by value and returns it, so a case remains a single expression.

The limits also need a case where both are exceeded. Fourteen files of 3 MB are too many and too large. Keeping ten of them would still mean 30 MB, while six make 18 MB and a seventh brings the total to 21 MB, so a08 to a13 must remain. The opposite case has five files of 3 MB, 15 MB in all, and every one of them must stay. It catches a cut that removes files without need.

I stay away from a total of exactly 20 MB. Whether a megabyte is 2^20 or 10^6 bytes changes the answer there, and the header's wording does not settle it. The same care applies to a large file between small ones, where the walk could either stop or skip it. The chosen sizes give the same survivors under either reading of a megabyte. I also do not compare the logged result number in the new cases, since the list of remaining files is the stronger evidence.

Since these cases differ only in their input and the expected names, they belong in a table. The present size scenario becomes its first row, with the same files, the same limit and the same expected survivors. The twice-in-a-row scenario stays where it is, because its second launch depends on what the first one has left.

Which folder gets cut is a separate question. I fill both JsLog beside the data folder and media/logs below it with 14 small files, then vary only OrvVdiJsMediaLogFolder. Without the option JsLog keeps ten and media/logs keeps 14; with the option set to media/logs it is the other way round. With an empty option there is no media log folder, so both keep 14. An implementation that always cleans the default folder would fail the second and the third case.

The life of the process needs a real application, so LaunchConnected launches it against a listening server and waits for "state 1" before it returns the recorded process id. The scenario then destroys the handle and checks that kill with signal 0 still finds the process and that the server is still connected. The pid > 0 test comes first because kill gives zero and negative ids other meanings. These two checks observe only the moment after the destruction, so they would miss an application that dies noticeably later.

After that I end the application with KillProcessesWith, using the text "--ws-port=" with the server's port. The port belongs to this scenario's server while it lives, so the text identifies this launch. The function returns true once no matching process is left, which is a better signal than a fixed sleep. The journal must then still be empty after the host thread has had a turn. I avoid WaitProcessGone here, because a process that nobody watches any more may remain uncollected, and kill would continue to find it.

The counterpart keeps the handle and kills the application while the server is up. That is an end the application did not choose, and the header makes no exception for it, so exactly one c_terminated entry is expected. A third scenario launches twice in a row with a handle for each launch, and expects two entries. It would show a report suppressed by state left over from the first launch. Because c_terminated is now compared for equality in more than one test, its comment has to say so.

In the thin client test the missing half is any other system. At present thin.type is always TypeDellThinOs, so a handle that passes OrvVdiJsApp everywhere satisfies every row. I add a thin field to the case and leave the OsVersionInfo at its default type, which is TypeLinux, when the field is false. With the option set and the folder present, the thin row expects the real-app path as the first argument, while the new row expects DefaultArgs alone. The new row also names the executable through OrvVdiJsExe, because OrvVdiElectronExe is probably read on the thin client only.

Some smaller points follow from this. kill needs signal.h, and I include memory, cstdint and utility directly for std::make_unique, std::uintmax_t and std::swap. The comment on the expected path has to speak of a thin client, since the new row expects no path. Each new scenario runs through RunScenarios, because the configuration can be built only once in a process. I leave the case of an empty onError out: the header allows it, but I still have to check which log line marks the end of the process there, and guessing one would make a fragile test.

@@ -1,8 +1,9 @@
 // The media application handle: the default command line with its four
 // values, the media log folder and its cut before every launch, the thin
-// client's application folder, and the one error report when the
-// application goes. Each scenario builds the configuration and the
-// application set-up, so each runs in a process of its own.
+// client's application folder, the one error report when the application
+// goes, and the application that outlives its handle. Each scenario builds
+// the configuration and the application set-up, so each runs in a process
+// of its own.
 
 #include "LaunchTestKit.h"
 
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +32,7 @@
     using namespace LaunchTest;
 
     // MakeHandle puts "error " in front of the report text, so this is the whole journal entry.
-    // The last check of the first test compares it for equality.
+    // The checks that count the reports of a launch compare it for equality.
     const std::string c_terminated = "error JsLauncher process has been unexpectedly terminated";
 
     // A handle whose error reports go to the host's journal as "error <text>".
@@ -38,6 +44,19 @@
             return OrvaneVdi::Client::CreateJsMediaHandle(
                 {log, port, [&host](const std::wstring& text) { host.reports.Add("error " + Utils::WstringToUtf8(text)); }});
         });
+    }
+
+    // Launches the application against a listening server and waits until it has connected, so that
+    // it stays until the server or somebody else ends it. Gives the application's process id.
+    int LaunchConnected(LauncherHost& host, BridgeTest::SrvFixture& server, int port, const fs::path& record,
+                        ChildChecks& checks)
+    {
+        setenv("MEDIA_APP_RECORD", record.c_str(), 1);
+        MakeHandle(host, port);
+        const int pid = StartRecord::Wait(record).Pid();
+        checks.Expect(pid > 0, "start recorded");
+        checks.Expect(WaitEntry(server.events, "state 1") >= 0, "the application connected");
+        return pid;
     }
 
     // The numbers come as text, since the arguments are compared as strings, in this exact order.
@@ -152,6 +171,62 @@
         LaunchTest::RunScenarios(scenarios);
     }
 
+    TEST(JsMediaHandle, ApplicationEndIsReportedByItsOwnHandleOnly)
+    {
+        LaunchTest::RunScenarios({
+            {"handle goes first: the application runs on, no report", [](const std::string& d, ChildChecks& checks)
+            {
+                const AppFolders folders(d, IniLine("OrvVdiJsExe", LaunchTest::MediaApp()));
+                auto server = std::make_unique<BridgeTest::SrvFixture>();
+                const int port = server->WaitListening();
+                LauncherHost handle;
+                const int pid = LaunchConnected(handle, *server, port, folders.dir / "record", checks);
+
+                handle.Destroy();
+                // Signal 0 only asks whether the process exists. Zero and negative ids would mean
+                // process groups, so they are ruled out first.
+                checks.Expect(pid > 0 && kill(pid, 0) == 0, "the application runs on");
+                checks.Expect(server->Connected(), "the application is still connected");
+
+                // The port is the server's own, so the text names this launch and no other.
+                checks.Expect(LaunchTest::KillProcessesWith("--ws-port=" + std::to_string(port)),
+                              "the application ended");
+                handle.host.Run([] {});
+                checks.ExpectEq(handle.reports.Size(), 0u, "no report after the handle has gone");
+            }},
+            {"application killed: one report", [](const std::string& d, ChildChecks& checks)
+            {
+                const AppFolders folders(d, IniLine("OrvVdiJsExe", LaunchTest::MediaApp()));
+                auto server = std::make_unique<BridgeTest::SrvFixture>();
+                const int port = server->WaitListening();
+                LauncherHost handle;
+                LaunchConnected(handle, *server, port, folders.dir / "record", checks);
+
+                // The server stays, so the application has no reason of its own to end.
+                checks.Expect(LaunchTest::KillProcessesWith("--ws-port=" + std::to_string(port)),
+                              "the application ended");
+                checks.Expect(WaitEntry(handle.reports, c_terminated) >= 0, "error reported");
+                handle.host.Run([] {});
+                checks.ExpectEq(handle.reports.Entries(), std::vector<std::string>{c_terminated}, "one report");
+            }},
+            {"two launches: a report for each", [](const std::string& d, ChildChecks& checks)
+            {
+                const AppFolders folders(d, IniLine("OrvVdiJsExe", LaunchTest::MediaApp()));
+                setenv("MEDIA_APP_RECORD", (folders.dir / "record").c_str(), 1);
+                setenv("MEDIA_APP_WAIT_MS", "0", 1);
+                LauncherHost handle;
+                MakeHandle(handle, 1);
+                checks.Expect(handle.reports.WaitForSize(1), "first end reported");
+                handle.Destroy();
+                MakeHandle(handle, 1);
+                checks.Expect(handle.reports.WaitForSize(2), "second end reported");
+                handle.host.Run([] {});
+                checks.ExpectEq(handle.reports.Entries(), std::vector<std::string>(2, c_terminated),
+                                "one report for each launch");
+            }},
+        });
+    }
+
     // Files of the media log folder, each with its modification time.
     struct LogFile
     {
@@ -200,6 +275,15 @@
             const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
             files.push_back({prefix + number + ".log", size, base + i});
         }
+        return files;
+    }
+
+    // The same files with their times in the opposite order, so that the first one is the newest
+    // and the order by name no longer agrees with the order by age.
+    std::vector<LogFile> TimesReversed(std::vector<LogFile> files)
+    {
+        for (std::size_t i = 0; i < files.size() / 2; ++i)
+            std::swap(files[i].mtime, files[files.size() - 1 - i].mtime);
         return files;
     }
 
@@ -253,18 +337,80 @@
                 handle.host.Run([] {});
                 checks.ExpectEq(handle.reports.Size(), 0u, "no error report without a process");
             }},
-            {"by size", [](const std::string& d, ChildChecks& checks)
+        });
+    }
+
+    TEST(JsMediaHandle, CutKeepsTheNewestWithinBothLimits)
+    {
+        struct Case
+        {
+            const char* name;
+            std::vector<LogFile> files;
+            std::vector<std::string> kept;
+        };
+        const std::uintmax_t mb = 1u << 20;
+        const std::vector<Case> cases = {
+            // Eight files are under the limit of ten, so size alone decides. Three files of 6 MB
+            // make 18 MB and remain; a fourth would make 24 MB and is already too much.
+            {"by size", Series("a", 0, 8, 6 * mb), NamesOf(Series("a", 5, 3, 6 * mb))},
+            // Ten files of 3 MB would still make 30 MB. Six make 18 MB, a seventh 21 MB.
+            {"too many and too large", Series("a", 0, 14, 3 * mb), NamesOf(Series("a", 8, 6, 3 * mb))},
+            {"within both limits: all remain", Series("a", 0, 5, 3 * mb), NamesOf(Series("a", 0, 5, 3 * mb))},
+            // Here the lowest numbers are the newest; a cut by name would keep the highest.
+            {"by count, names against age", TimesReversed(Series("a", 0, 14, 1024)),
+             NamesOf(Series("a", 0, 10, 1024))},
+            {"by size, names against age", TimesReversed(Series("a", 0, 8, 6 * mb)),
+             NamesOf(Series("a", 0, 3, 6 * mb))},
+        };
+        std::vector<LaunchTest::Scenario> scenarios;
+        for (const Case& c : cases)
+        {
+            scenarios.push_back({c.name, [c](const std::string& d, ChildChecks& checks)
             {
                 const AppFolders folders(d, IniLine("OrvVdiJsExe", "/nonexistent/launcher"));
                 const fs::path jsLog = folders.DataPath().parent_path() / "JsLog";
-                // Eight files are under the limit of ten, so size alone decides. Three files of 6
-                // MB make 18 MB and remain; a fourth would make 24 MB and is already too much.
-                MakeFiles(jsLog, Series("a", 0, 8, 6u << 20));
-                LauncherHost handle;
-                MakeHandle(handle, 1);
-                checks.ExpectEq(Names(jsLog), NamesOf(Series("a", 5, 3, 6u << 20)), "18 MB of the newest remain");
-            }},
-        });
+                MakeFiles(jsLog, c.files);
+                LauncherHost handle;
+                MakeHandle(handle, 1);
+                checks.ExpectEq(Names(jsLog), c.kept, "remaining files");
+            }});
+        }
+        LaunchTest::RunScenarios(scenarios);
+    }
+
+    TEST(JsMediaHandle, CutLeavesOtherFoldersAlone)
+    {
+        struct Case
+        {
+            const char* name;
+            std::string ini;
+            // How many of the 14 files remain in JsLog and in media/logs.
+            int keptJsLog;
+            int keptMedia;
+        };
+        const std::vector<Case> cases = {
+            {"default folder", "", 10, 14},
+            {"configured subfolder", IniLine("OrvVdiJsMediaLogFolder", "media/logs"), 14, 10},
+            {"empty option: no folder is cut", IniLine("OrvVdiJsMediaLogFolder", ""), 14, 14},
+        };
+        std::vector<LaunchTest::Scenario> scenarios;
+        for (const Case& c : cases)
+        {
+            scenarios.push_back({c.name, [c](const std::string& d, ChildChecks& checks)
+            {
+                const AppFolders folders(d, IniLine("OrvVdiJsExe", "/nonexistent/launcher") + c.ini);
+                const fs::path jsLog = folders.DataPath().parent_path() / "JsLog";
+                const fs::path media = folders.DataPath() / "media/logs";
+                MakeFiles(jsLog, Series("a", 0, 14, 1024));
+                MakeFiles(media, Series("a", 0, 14, 1024));
+                LauncherHost handle;
+                MakeHandle(handle, 1);
+                checks.ExpectEq(Names(jsLog), NamesOf(Series("a", 14 - c.keptJsLog, c.keptJsLog, 1024)), "JsLog");
+                checks.ExpectEq(Names(media), NamesOf(Series("a", 14 - c.keptMedia, c.keptMedia, 1024)),
+                                "media/logs");
+            }});
+        }
+        LaunchTest::RunScenarios(scenarios);
     }
 
     TEST(JsMediaHandle, ThinClientGivesTheApplicationFolder)
@@ -274,11 +420,14 @@
             const char* name;
             bool setApp;
             bool makeApp;
+            // Whether the system is a thin client; otherwise it is plain Linux.
+            bool thin;
         };
         const std::vector<Case> cases = {
-            {"existing folder: canonical", true, true},
-            {"missing folder: made absolute and normal only", true, false},
-            {"empty option: no application argument", false, false},
+            {"existing folder: canonical", true, true, true},
+            {"missing folder: made absolute and normal only", true, false, true},
+            {"empty option: no application argument", false, false, true},
+            {"no thin client: option not used", true, true, false},
         };
         std::vector<LaunchTest::Scenario> scenarios;
         for (const Case& c : cases)
@@ -288,7 +437,7 @@
                 // The configured folder; when it exists it is a link, which the
                 // canonical form resolves.
                 const fs::path configured = fs::path(d) / "JsLauncher/resources/app";
-                // The path expected on the command line: the target of the link when the folder
+                // The path expected on a thin client: the target of the link when the folder
                 // exists, otherwise the configured path itself, without the "./" detour.
                 const fs::path app = c.makeApp ? fs::path(d) / "real-app" : configured;
                 if (c.makeApp)
@@ -303,15 +452,17 @@
                 // canonical form removes.
                 const std::string relative = fs::relative(fs::path(d), LaunchTest::PluginDir()).string() +
                                              "/JsLauncher/./resources/app";
-                // In this test the executable is named by OrvVdiElectronExe, not by OrvVdiJsExe as
-                // in the tests above.
-                const AppFolders folders(d, IniLine("OrvVdiElectronExe", LaunchTest::MediaApp()) +
+                // On the thin client the executable is named by OrvVdiElectronExe, not by
+                // OrvVdiJsExe as in the tests above.
+                const AppFolders folders(d, IniLine(c.thin ? "OrvVdiElectronExe" : "OrvVdiJsExe",
+                                                    LaunchTest::MediaApp()) +
                                                 IniLine("OrvVdiJsApp", c.setApp ? relative : ""));
-                Platform::OsVersionInfo thin;
-                thin.type = Platform::OsVersionInfo::TypeDellThinOs;
+                // The description's own default is Linux.
+                Platform::OsVersionInfo info;
+                if (c.thin) info.type = Platform::OsVersionInfo::TypeDellThinOs;
                 // Must be in place before the launch. Being declared ahead of the handle, it is
                 // also destroyed after it.
-                const Platform::OsVersionOverride os(thin);
+                const Platform::OsVersionOverride os(info);
                 setenv("MEDIA_APP_RECORD", (folders.dir / "record").c_str(), 1);
                 setenv("MEDIA_APP_WAIT_MS", "0", 1);
                 LauncherHost handle;
@@ -321,8 +472,8 @@
                 std::vector<std::string> expected =
                     DefaultArgs(OrvaneVdi::Client::GetJsLogDir().string(), "1", "5000");
                 // The application folder comes ahead of the switches, as the first argument; with
-                // the empty option the list is the plain default one.
-                if (c.setApp) expected.insert(expected.begin(), app.string());
+                // the empty option, or without a thin client, the list is the plain default one.
+                if (c.thin && c.setApp) expected.insert(expected.begin(), app.string());
                 checks.ExpectEq(StartRecord::Wait(folders.dir / "record").Args(), expected, "arguments");
             }});
         }
